The fuzz target for `ByteText` and `EditHistory` compares the text after every step, but it ignores the rest of what the history reports. Nobody checks what an `EditObserver` is told, although the recovery journal depends on it. `undoChange()`, `redoChange()`, `lastMovedAt()`, `canUndo()` and `canRedo()` are not checked either. Please have the target verify that an observer applying each reported edit ends up with the same text, that whole-text replacements are reported as such, and that the announced undo and redo changes match what really happens. A wrong report could corrupt a recovered document unnoticed.

The target drives an `EditHistory` and a plain model side by side and, after each step, asks `Disagreement` whether the text and its line index match the model. That is a strong check of the bytes, but it only looks at the result. The history also describes its changes to others, and those descriptions can be wrong while the text itself is perfectly right.

The clearest case is the observer. The history is created on its own next to the model and never given an `EditObserver`, so neither `edited` nor `replacedWhole` runs under the fuzzer. The header says the recovery journal listens there. A journal that is told a wrong position or a wrong erased length rebuilds a different document, and that would only surface when somebody needs the recovery.

The second case is the pair `undoChange()` and `redoChange()`, which announce what the next undo or redo will do, together with `lastMovedAt()`, which says afterwards where it happened. The header promises that nothing before that position changed. A caller can rely on that promise to keep work done for the earlier part of the text, so a position that is too large would leave stale results behind.

For the observer, the most direct property is the one a journal needs: someone who starts with the initial text and applies only what is reported must hold the current text. So I want a small observer, `Mirror`, with its own `std::string`. In `edited` it first checks that the reported range lies within its copy, then replaces that range, then compares the copy with the `ByteText` it is handed. The last comparison also pins the promise that the observer is called after the change, with the text as it is then.

For `replacedWhole` there are no details to apply, so the mirror simply takes the bytes over. That alone would hide a fault: a history that reported every small edit as a whole replacement would always leave the copy correct. For this reason the mirror also counts these calls, and the loop expects exactly one for a whole-text command or the undo or redo of one, and zero for every other step.

An alternative would be to record the arguments of each call and compare them with values computed from the step. I prefer replaying them. Several descriptions of one edit can be equally valid, and the consumer only cares that applying the description gives the right text. Replaying also needs no separate expectation for typed characters that join an earlier step.

An empty edit needs some care. Some steps erase nothing and insert nothing, and the header does not say plainly whether an observer hears about those. The mirror accepts both behaviours, because applying an empty edit and not being called leave the same copy. A change that is made but not reported is still caught, since the loop compares the copy with the model's text after every step.

For undo and redo I take the announced change and a copy of the model's text before the switch, because afterwards the history already describes a different step. The model also says beforehand whether there is anything to move and whether the step is a whole-text one, through `canUndo`, `canRedo`, `wholeToUndo` and `wholeToRedo`. Taking all of this in one place means the undo and redo cases can stay as they are.

`CheckMove` then compares the announcement with the texts before and after. It must be present exactly when a step moves, and its `whole` flag must agree with the model. For an ordinary step the size must change by the announced amounts, and the bytes before and after the announced range must be the same in both texts. The size is checked before the tail is compared, so the offsets passed to `compare` are always within the strings.

Take the text "abcd" and an edit that replaces two bytes at position 1 with "XYZ", which gives "aXYZd". The observer should be told position 1, erased 2 and the bytes "XYZ", and the mirror turns "abcd" into "aXYZd". If the history reported an erased length of 3 instead, the present loop would see the correct "aXYZd" and continue, whereas the mirror would hold "aXYZ" and stop the run inside `edited`.

Now undo that edit. The announcement should be position 1, erased 3, inserted 2. The size goes from 5 to 5 - 3 + 2 = 4, the prefix "a" matches, and the tail "d" is found at 4 in the old text and at 3 in the new one. If the two lengths were reported the wrong way round, the expected size would be 5 - 2 + 3 = 6 against an actual 4, and the check fails. Today nothing asks for the announcement, so that mistake passes.

For `lastMovedAt()` I check only what the header states: it is empty for a whole-text step, and otherwise the texts agree up to the position it gives. I do not require it to equal the announced position, because the header does not promise that. When an undo or redo finds nothing to move, I do not look at it at all, since its value is then not described. In that case only the absence of an announcement is checked.

`canUndo()` and `canRedo()` are cheap enough to compare with the model after every step, not just after an undo or redo. This covers the rule that an edit made after an undo drops the steps that could have been redone. It also catches a history that records a step too many as soon as the model has nothing left to undo, without waiting for a further undo in the input.

I considered adding `deleteCharacter` as another operation in the same go. Its steps join one another by their own rules, and the shared model has no counterpart for that, so it would first need work in the model. The checks here need only what the model already offers. They also apply to the existing operations without altering how the input bytes are decoded, so inputs already collected keep their meaning.

The remaining points are practical. The mirror is declared before the history, so it outlives the object that holds a raw pointer to it. The observer functions are `noexcept`, which suits `FUZZ_CHECK` because a violation aborts instead of throwing. The extra cost is a few copies and comparisons of the text per step, similar to what `Disagreement` already does, so I expect throughput to remain acceptable. The new checks sit after the check on `wrong`, so a plain difference in the bytes is normally still reported first, except when `edited` itself notices it.

@@ -1,7 +1,8 @@
 // ByteText and EditHistory against a plain std::string and the list of texts each step leaves:
 // every edit, undo and redo gives the model's bytes, and the line index agrees with a naive
 // scan for CR LF. The word wrap of the line at the caret, kept across edits, agrees with the
-// new line laid out row after row.
+// new line laid out row after row. An observer that applies what it is told holds the same text,
+// and what the history foretells of an undo or redo is what the step then does.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A copy of the text kept only by what the history tells its observer, as a journal keeps it:
+// each edit told must turn the copy into the text handed over with it.
+class Mirror final : public EditObserver {
+public:
+    explicit Mirror(std::string initial) : m_copy(std::move(initial)) {}
+
+    void edited(const ByteText& text, std::size_t pos, std::size_t erased,
+                std::string_view inserted) noexcept override
+    {
+        FUZZ_CHECK(pos <= m_copy.size() && erased <= m_copy.size() - pos,
+                   "the observer was told of a range outside the text");
+        m_copy.replace(pos, erased, inserted);
+        FUZZ_CHECK(text.bytes(0, text.size()) == m_copy,
+                   "the observer was told of another edit than the one made");
+    }
+
+    void replacedWhole(const ByteText& text) noexcept override
+    {
+        m_copy = text.bytes(0, text.size());
+        ++m_wholes;
+    }
+
+    const std::string& copy() const { return m_copy; }
+    // How often the whole text was replaced since the last call.
+    std::size_t takeWholes() { return std::exchange(m_wholes, std::size_t{0}); }
+
+private:
+    std::string m_copy;
+    std::size_t m_wholes = 0;
+};
 
 // Rows of the line from a layout kept across edits against the row after row of LayRow, at
 // the rows next to each kept row start and at the end.
@@ -41,6 +73,35 @@
     }
 }
 
+// What the history foretold of an undo or redo, and where it says the step changed the text,
+// against the texts before and after it. `moves`: there was a step to move; `whole`: it was a
+// whole-text one.
+void CheckMove(const std::optional<TextChange>& foretold, std::optional<std::size_t> movedAt,
+               const std::string& before, const std::string& after, bool moves, bool whole)
+{
+    FUZZ_CHECK(foretold.has_value() == moves, "a change foretold without a step, or none with one");
+    if (!moves)
+        return;
+    FUZZ_CHECK(foretold->whole == whole, "the wrong kind of change foretold");
+    if (whole) {
+        FUZZ_CHECK(!movedAt, "a position given for a whole-text step");
+        return;
+    }
+    const std::size_t pos = foretold->pos;
+    const std::size_t erased = foretold->erased;
+    const std::size_t inserted = foretold->inserted;
+    FUZZ_CHECK(pos <= before.size() && erased <= before.size() - pos,
+               "a range outside the text foretold");
+    FUZZ_CHECK(after.size() == before.size() - erased + inserted, "the wrong lengths foretold");
+    FUZZ_CHECK(after.compare(0, pos, before, 0, pos) == 0, "changed before the range foretold");
+    FUZZ_CHECK(after.compare(pos + inserted, std::string::npos, before, pos + erased,
+                             std::string::npos) == 0,
+               "changed after the range foretold");
+    FUZZ_CHECK(movedAt.has_value(), "no position given for the step");
+    FUZZ_CHECK(after.compare(0, *movedAt, before, 0, *movedAt) == 0,
+               "changed before lastMovedAt " + std::to_string(*movedAt));
+}
+
 }  // namespace
 
 // Byte 0: repeats of the seed text (x 16); byte 1: the seed's length; the seed. Then operations
@@ -56,7 +117,9 @@
 
     ByteText text;
     FUZZ_CHECK(text.setText(std::string(initial)), "setText refused");
+    Mirror mirror(initial);
     EditHistory history;
+    history.setObserver(&mirror);
     byte_text_model::History model(initial);
 
     wrap::Metrics metrics;
@@ -78,6 +141,16 @@
         const std::string piece(reader.Bytes(kind >> 4));
         const std::size_t at = std::min(pos, cur);
         const std::size_t n = std::min(len, cur - at);
+        // What the model knows and the history foretells of an undo or redo, before it moves.
+        const bool undoes = kind % 6 == 3;
+        const bool redoes = kind % 6 == 4;
+        const bool stepMoves = undoes ? model.canUndo() : redoes && model.canRedo();
+        const int wholeMoved = undoes ? model.wholeToUndo() : redoes ? model.wholeToRedo() : -1;
+        const bool wholeStep = kind % 6 == 2 || wholeMoved >= 0;
+        const std::optional<TextChange> foretold = undoes   ? history.undoChange()
+                                                   : redoes ? history.redoChange()
+                                                            : std::nullopt;
+        const std::string before = model.text();
         std::size_t changedAt = at;
         bool everywhere = false;  // undo, redo and whole-text steps
         switch (kind % 6) {
@@ -131,6 +204,13 @@
         }
         const std::string wrong = byte_text_model::Disagreement(text, model.text(), 61);
         FUZZ_CHECK(wrong.empty(), wrong + " for " + fuzz::Hex(model.text()));
+        FUZZ_CHECK(mirror.copy() == model.text(), "the observer was not told of a change");
+        FUZZ_CHECK(mirror.takeWholes() == std::size_t{wholeStep},
+                   "the observer was told of the wrong kind of change");
+        FUZZ_CHECK(history.canUndo() == model.canUndo() && history.canRedo() == model.canRedo(),
+                   "canUndo or canRedo differs");
+        if (undoes || redoes)
+            CheckMove(foretold, history.lastMovedAt(), before, model.text(), stepMoves, wholeStep);
 
         // The line that holds the change keeps its layout when it is the line laid out before
         // and still starts where it did; any other line is laid out afresh.
